An icon file usually holds the same picture in several sizes, but TIcon paints with the file's first image whatever the size of the target. A 16x16 first image stretched to 48x48 comes out coarse even when the file has a proper 48x48 image. When an icon is drawn at another size, also through a scaled canvas mapping, it should use the image in the file with the same proportions that suits the painted pixel size best. Width, height, mask and saved data must still follow the first image, and an unreadable alternative must not stop the drawing.

DecodeIcon opens the .ico data with a QImageReader, calls read() once and turns that single image into a 32-bit bitmap and a mask. Draw then hands image_ to StretchBitmap with whatever rectangle the caller gives. Nothing looks at the other images in the file, although LoadFromStream keeps the whole file in data_. The material for a better picture is therefore already in memory when Draw runs, and it goes unused.

Take a file whose images are 16x16, 32x32 and 48x48, in that order, on a canvas with the MM_TEXT mapping. Drawing into a 48x48 rectangle today enlarges the 16x16 image three times in each direction. With the new lines the 48x48 image is chosen, and its source rectangle has the same size as the target, so no scaling is needed. For a 40x40 rectangle the 48x48 image is also chosen, and it is shrunk slightly instead of the small one being blown up.

The selection rule needs to be simple and predictable. An image that covers the painted size in both directions beats one that does not, because shrinking loses less than enlarging. Among images that cover it, the smallest wins, and among images that do not, the largest wins. For a 64x64 target none of the three covers it, so 48x48 is used. For a 10x10 target all three cover it, and the 16x16 image stays.

I start the comparison from the first image and replace the candidate only when another is strictly better. Between images of equal size the earlier one therefore wins, which fits the way loading already prefers the first image. It also means that drawing at exactly the first image's pixel size can never switch to another image: any other image that covers that size has at least the same area. Draw can skip the search altogether in that case, and the common unscaled drawing avoids opening a reader.

The rectangle passed to Draw is in logical units, so its numbers alone are not the painted size. A canvas with MM_ANISOTROPIC mapping may turn a 16-unit rectangle into 64 device pixels, and that is where a larger image helps most. The canvas exposes its window and viewport extents, and MM_TEXT sets both to (1, 1), so multiplying by the viewport extent and dividing by the window extent handles both modes. Extents of 0 are refused by the canvas, so the division is safe. Negative extents and reversed rectangles mean mirroring, so I compare absolute lengths and leave the rectangle itself as it was for StretchBitmap.

Proportions matter too. If the first image is square and another entry is 32x16, painting that entry into a square rectangle would distort it. I only consider images whose width and height are in the same ratio as those of the first image. An entry for which the reader reports no valid size is skipped before that test, because an invalid QSize of -1 by -1 would otherwise pass as square.

One alternative is to choose the largest image while loading. That would change GetWidth, GetHeight and Mask, and the class is documented as reading the file's first image, so callers that lay out by those sizes would see a difference. Another is to decode every image on load and keep them, but that needs a new member in the class, and it makes every load pay for images that may never be painted. Choosing inside Draw leaves the loaded state alone.

The cost is that each drawing at another size opens a reader, and decodes one image when a better one exists. The search itself only asks the reader for each entry's size, which the ICO handler takes from the file's directory, so at most one image is decoded per call. Icons are small, so I accept this. If some control repaints a scaled icon constantly, keeping the last choice would be a separate step that touches the class declaration.

Reading now happens in two situations, so the QBuffer and QImageReader setup belongs in one small helper class, with the "ico" format and the disabled content detection kept together there. The loop that copies pixels and builds the mask becomes a function that takes a QImage. DecodeIcon keeps its name and its EInvalidGraphic for a null first image, so LoadFromStream still raises before it replaces any member. The alternative image also gets a mask that nobody uses, which is cheaper than maintaining a second copy of the pixel loop.

A damaged alternative must not turn painting into a failure. If the chosen image cannot be jumped to or comes back null, the decoding function returns nullptr and Draw falls back to image_, which is what it paints with today. The source rectangle is taken from the bitmap actually used, so a directory entry that states a different size from its image data cannot lead to reading outside the bitmap.

Tests should use a file whose images have different solid colours, so that the painted colour reveals the choice. They should cover the 48x48, 40x40, 64x64 and 10x10 targets above, a 16-unit rectangle on a canvas scaled by two that picks the 32x32 image, and an entry of other proportions that is ignored. One file with a truncated second image should still draw the first. Width, Height, Mask and the bytes from SaveToStream should be checked after a scaled drawing, to show that Draw leaves them alone.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/exceptions.h"
@@ -24,18 +26,57 @@
   std::unique_ptr<TBitmap> mask;
 };
 
-// The first image of .ico data as a 32-bit bitmap with straight alpha, and its mask.
-DecodedIcon DecodeIcon(const std::vector<uint8_t>& data) {
-  const QByteArray bytes =
-      QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "ico");
-  reader.setDecideFormatFromContent(false);  // icon data only, as the class promises
-  const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-  if (image.isNull()) throw EInvalidGraphic(kInvalidIcon);
+// Whether an image of size a suits a drawing of w x h pixels better than one of size b: one that covers the drawing
+// beats one that does not; of two that cover it the smaller wins, of two that do not the larger.
+bool SuitsBetter(const QSize& a, const QSize& b, int64_t w, int64_t h) {
+  const bool aCovers = a.width() >= w && a.height() >= h;
+  const bool bCovers = b.width() >= w && b.height() >= h;
+  if (aCovers != bCovers) return aCovers;
+  const int64_t aArea = int64_t{a.width()} * a.height(), bArea = int64_t{b.width()} * b.height();
+  return aCovers ? aArea < bArea : aArea > bArea;
+}
 
+// Reads the images of .ico data, which must outlive the reader.
+class IconReader {
+ public:
+  explicit IconReader(const std::vector<uint8_t>& data) {
+    buffer_.setData(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
+    buffer_.open(QIODevice::ReadOnly);
+    reader_.setDecideFormatFromContent(false);  // icon data only, as the class promises
+  }
+
+  // The index of the image that suits a drawing of w x h pixels best, among those with the proportions of the first
+  // image (whose size is first). Equal sizes: the earlier image.
+  int BestImage(const QSize& first, int64_t w, int64_t h) {
+    int best = 0;
+    QSize bestSize = first;
+    const int count = reader_.imageCount();
+    for (int i = 1; i < count; ++i) {
+      if (!reader_.jumpToImage(i)) continue;
+      const QSize size = reader_.size();  // from the file's directory; decodes nothing
+      if (size.isEmpty()) continue;
+      if (int64_t{size.width()} * first.height() != int64_t{size.height()} * first.width()) continue;
+      if (!SuitsBetter(size, bestSize, w, h)) continue;
+      best = i;
+      bestSize = size;
+    }
+    return best;
+  }
+
+  // The image as ARGB32; null when it cannot be read.
+  QImage Read(int index) {
+    if (index > 0 && !reader_.jumpToImage(index)) return QImage();
+    return reader_.read().convertToFormat(QImage::Format_ARGB32);
+  }
+
+ private:
+  QBuffer buffer_;
+  QImageReader reader_{&buffer_, "ico"};
+};
+
+// An ARGB32 image as a 32-bit bitmap with straight alpha, and its mask.
+DecodedIcon ConvertImage(const QImage& image) {
   const int32_t w = image.width(), h = image.height();
   DecodedIcon icon{std::make_unique<TBitmap>(w, h, pf32bit), std::make_unique<TBitmap>()};
   icon.image->SetAlphaFormat(afDefined);
@@ -60,6 +101,30 @@
   return icon;
 }
 
+// The first image of .ico data and its mask.
+DecodedIcon DecodeIcon(const std::vector<uint8_t>& data) {
+  const QImage image = IconReader(data).Read(0);
+  if (image.isNull()) throw EInvalidGraphic(kInvalidIcon);
+  return ConvertImage(image);
+}
+
+// The image of .ico data that suits a drawing of w x h pixels better than the first one; nullptr when there is none
+// or it cannot be read.
+std::unique_ptr<TBitmap> DecodeBetterImage(const std::vector<uint8_t>& data, const TBitmap& first, int64_t w,
+                                           int64_t h) {
+  IconReader reader(data);
+  const int index = reader.BestImage(QSize(first.Width(), first.Height()), w, h);
+  if (index == 0) return nullptr;
+  const QImage image = reader.Read(index);
+  if (image.isNull()) return nullptr;
+  return ConvertImage(image).image;
+}
+
+// A length in logical units as a count of device pixels, mirrored or not.
+int64_t DeviceLength(int64_t length, int64_t viewportExt, int64_t windowExt) {
+  return std::abs(length * viewportExt / windowExt);
+}
+
 }  // namespace
 
 TIcon::TIcon() : image_(std::make_unique<TBitmap>()), mask_(std::make_unique<TBitmap>()) {
@@ -82,7 +147,13 @@
 
 void TIcon::Draw(TCanvas& canvas, const TRect& r) {
   if (GetEmpty()) return;
-  StretchBitmap(canvas, r, *image_, Rect(0, 0, GetWidth(), GetHeight()), SRCCOPY);  // blended by its alpha
+  const TSize window = canvas.GetWindowExtEx(), viewport = canvas.GetViewportExtEx();
+  const int64_t w = DeviceLength(r.Right - r.Left, viewport.cx, window.cx);
+  const int64_t h = DeviceLength(r.Bottom - r.Top, viewport.cy, window.cy);
+  std::unique_ptr<TBitmap> better;
+  if (w != GetWidth() || h != GetHeight()) better = DecodeBetterImage(data_, *image_, w, h);
+  const TBitmap& image = better ? *better : *image_;
+  StretchBitmap(canvas, r, image, Rect(0, 0, image.Width(), image.Height()), SRCCOPY);  // blended by its alpha
 }
 
 void TIcon::SetWidth(int32_t) { throw EInvalidGraphicOperation("Cannot change the size of an icon"); }
@@ -91,7 +162,7 @@
 void TIcon::LoadFromStream(TStream& stream) {
   std::vector<uint8_t> data = ReadToEnd(stream);
   DecodedIcon icon = DecodeIcon(data);  // the old icon stays when this raises
-  data_ = std::move(data);
+  data_ = std::move(data);  // Draw looks here for images of other sizes
   image_ = std::move(icon.image);
   mask_ = std::move(icon.mask);
   Changed(this);
